The flat arc test measures how far each lit pixel is from the line through the two ends, but not whether the pixel lies between them. An arc that runs on past its end along the same line therefore passes. The test should fail for such an arc, allowing a pixel for rounding. It should also cover flat arcs that run up the screen, since none of its cases does.

The test draws a flat arc by giving `raster_arc` a corner halfway between P and Q, then walks over the lit pixels and checks the squared cross product against the squared length of PQ. That bounds the distance from the infinite line through P and Q. It says nothing about the position along that line, so the check is blind to a pixel beyond Q. The two checks after the loop only ask that P and Q themselves are lit, which is still true when the curve goes too far.

This is the natural way for a flat arc to go wrong. With the corner at the midpoint, the curve is the midpoint plus half of PQ times (sin t - cos t), which runs from -1 to 1 over a quarter turn. If the drawing loop turned an eighth too far, the factor would reach about 1.414. For P (100, 100) and Q (180, 140) the arc would then reach about (196, 148). The cross product there is 96 * 40 - 48 * 80 = 0, so the present check accepts it as a perfect pixel. Comparing extents instead gives a right limit of 196 against 180 and a bottom of 148 against 140, and both comparisons fail.

I compare the extent of the lit pixels with the extent of the two ends, using `bounds_of` for both. A projection onto PQ would also work, but it needs a second scaled tolerance beside the cross product, and its failure message would be a large product rather than a pixel column or row. I allow one pixel on each side because the distance check already grants one pixel, and a pixel just off the line near an end may fall just outside the box. An overrun of a single pixel therefore still passes, which is acceptable for a rounding allowance. The distance check stays as it is, because the box alone would let a bulging curve through on a sloping line.

The existing cases go level or down the screen: y goes from 100 to 100, from 100 to 140 and from 50 to 250. I add the two sloping lines taken from their other ends, and a vertical one from (400, 300) to (400, 200), so that negative steps in y are exercised too. The reversed lines share their corners with the originals, so a trace that names only the corner no longer tells the cases apart. It has to name the start as well.

`bounds_of` reads the first point, so the test must assert that something was drawn before calling it. Collecting the lit pixels once serves that assertion, the loop and the extent. `raster_arc` itself needs no change: I expect the new checks to hold for it as it stands, since the tolerance matches the one the sloping lines already meet.

@@ -113,13 +113,21 @@
         {{100, 100}, {150, 100}, {200, 100}},
         {{100, 100}, {140, 120}, {180, 140}},
         {{300, 50}, {250, 150}, {200, 250}},
+        // Up the screen: the two sloping lines from their other ends, and a vertical one.
+        {{180, 140}, {140, 120}, {100, 100}},
+        {{200, 250}, {250, 150}, {300, 50}},
+        {{400, 300}, {400, 250}, {400, 200}},
     };
     for (const FlatCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.k.x) + "," + std::to_string(c.k.y));
+        // The start as well as the corner, which a line and its reverse have in common.
+        SCOPED_TRACE("from " + std::to_string(c.p.x) + "," + std::to_string(c.p.y) +
+                     ", corner " + std::to_string(c.k.x) + "," + std::to_string(c.k.y));
         use_mode(18);
         raster_arc(c.p.x, c.p.y, c.q.x, c.q.y, c.k.x, c.k.y);
+        const std::vector<Pixel> lit = changed(0);
+        ASSERT_FALSE(lit.empty());
         const int dx = c.q.x - c.p.x, dy = c.q.y - c.p.y;
-        for (const Pixel& p : changed(0)) {
+        for (const Pixel& p : lit) {
             // Distance from the line through P and Q, at most one pixel.
             const int cross = (p.x - c.p.x) * dy - (p.y - c.p.y) * dx;
             // The cross product is the distance times the length of PQ, so comparing squares needs
@@ -128,6 +136,15 @@
             // fails.
             EXPECT_LE(cross * cross, dx * dx + dy * dy) << p.x << "," << p.y;
         }
+        // The distance says nothing about the place along the line: an arc turned too far runs on
+        // past Q, up to 1.414 times as far from the corner, without leaving the line. So the lit
+        // pixels must also end where P and Q do, with the same pixel allowed for rounding.
+        const Bounds reach = bounds_of(lit);
+        const Bounds ends = bounds_of({c.p, c.q});
+        EXPECT_NEAR(reach.left, ends.left, 1);
+        EXPECT_NEAR(reach.top, ends.top, 1);
+        EXPECT_NEAR(reach.right, ends.right, 1);
+        EXPECT_NEAR(reach.bottom, ends.bottom, 1);
         EXPECT_EQ(at(c.p), 15);
         EXPECT_EQ(at(c.q), 15);
     }
